The logical drive discovery of an array spells out how a drive is built twice: once for volumes walked live from the host, and once for volumes replayed from the list the array holds. Each copy passes the same eight values in its own way, so a change to one can silently miss the other, and the live walk adds drives to the array while it is still reading. Please make drive construction happen in one place for both sources. The drives an array gets, their values and order, and the success status must stay as they are.

Visit picks one of two sources by the flag live. The live branch walks the host's volumes and calls new Schema::LogicalDrive with the volume number, the bus, target, LUN and disk identifiers, the handle, the in-use value and the access name. The else branch loops over array.GetVolumeList() and makes the same eight-argument call from the fields of each stored entry. Both results go to Adopt, which skips a null pointer and otherwise calls array.AddDevice.

So Adopt shares only the last step, the null check and the AddDevice call. The part that is easy to get wrong, which value goes into which constructor position, exists twice and in two vocabularies: volumes.busId(*it) in one branch and it->busId in the other. Several of the arguments are strings, so a swapped pair in one copy would still compile. An array would then get different drives depending on where the enumeration started, and nothing in the code would point at the cause.

The stored list already has a type for what both branches need. An entry of Schema::VolumeList carries exactly the eight fields that the else branch reads. If the walk produces entries of that type, the constructor call can move into Adopt, and Adopt can take an entry instead of a finished drive. A small Describe function fills the entry from the iterator by name, field against accessor, which is much easier to check than a position in a long argument list.

I could stop there and let both loops call Adopt. I prefer that the walk only collects entries in a local list, walked, and that one loop after the branch adopts whichever list was chosen. The walk then only reads, and the array gains children after it has finished. The price is a short temporary list on the live path. The stored path pays nothing, because the chosen list is bound by reference: walked and the result of GetVolumeList() are both lvalues, so the conditional expression yields a const reference and copies neither.

Collecting first does not change what is read from the driver. LocalLogicalDriveIterator gathers its facts in its constructor, and the accessors only look up records by handle, so no driver call moves to the other side of an AddDevice call. Order is kept as well: push_back appends in walk order, and the final loop goes from begin to end.

The case to watch is a live walk that keeps nothing, whether no controller is found or every volume is filtered out. Today that adds no drive and returns ATTR_VALUE_STATUS_SUCCESS. The choice of list therefore has to depend on live and not on whether walked is empty, because testing for emptiness would quietly replay the stored volumes. I put a comment there, since falling back to the stored list looks like a tempting improvement to someone reading it later.

Take a live walk with a 16-byte map in which bit 3 is set, and a host that lists volumes 3 and 128. Under the present code volume 3 is built directly from the iterator, and 128 is skipped because 128 >= 16 * 8. Under the new code 128 is skipped by the same condition, volume 3 becomes one entry with logicalDrive equal to 3, and the final loop builds one drive with the same eight arguments. Now take a stored list with volumes 0 and 1 and no live source: walked stays empty, the loop runs over the stored list, and drives 0 and 1 are added in that order, as they are now.

Describe starts from a value-initialised entry, so any field beyond the eight has a defined value. That is safe to rely on, because Common::list already default-constructs its element type for its sentinel. The field types of an entry probably match the iterator's return types, since both feed the same constructor today, but the in-use field deserves a quick check when this is compiled. A drive the device pool cannot supply is still left out, because the null check in Adopt stays directly after the new expression.

A test should run the same volumes through both sources and compare the resulting drives field by field, which pins the mapping in Describe. It should also cover a live walk that keeps nothing while the stored list has entries, and expect no children and a success status. The comment at the top of the file says that both paths build the drive, so it has to describe the single loop instead.

@@ -2,8 +2,9 @@
  * Gives an array its logical drives from one of two sources and reports success either way. When
  * the enumeration context names a source device other than this array, the host's volumes are
  * walked anew through the controller's handle and kept if the array's logical drive map has their
- * bit set. Otherwise the volume list already held by the array is replayed. Both paths build the
- * same kind of drive and hand it over through one helper.
+ * bit set. Otherwise the volume list already held by the array is replayed. The walk describes
+ * each volume it keeps as an entry of that same kind of list, so one loop builds the drives of
+ * either source.
  */
 #include "operations/discover/discover_logical_drive.h"
 
@@ -16,9 +17,30 @@
 
 namespace {
 
-// The device pool may be exhausted: a drive it could not supply is left out.
-void Adopt(Schema::Array& array, Schema::LogicalDrive* drive)
+typedef Schema::VolumeList::value_type VolumeEntry;
+
+// A volume of the live walk, in the form the array's stored list uses.
+VolumeEntry Describe(LocalLogicalDriveIterator& volumes, DexmoHandle handle)
 {
+    VolumeEntry volume = VolumeEntry();
+    volume.logicalDrive = volumes.volumeNumber(handle);
+    volume.busId = volumes.busId(handle);
+    volume.targetId = volumes.targetId(handle);
+    volume.lunId = volumes.lunId(handle);
+    volume.diskId = volumes.diskId(handle);
+    volume.handle = handle;
+    volume.inUse = volumes.volumeInUse(handle);
+    volume.accessName = volumes.accessName(handle);
+    return volume;
+}
+
+// Builds the drive of one volume and adds it to the array. The device pool may be exhausted: a
+// drive it could not supply is left out.
+void Adopt(Schema::Array& array, const VolumeEntry& volume)
+{
+    Schema::LogicalDrive* drive =
+        new Schema::LogicalDrive(volume.logicalDrive, volume.busId, volume.targetId, volume.lunId, volume.diskId,
+                                 volume.handle, volume.inUse, volume.accessName);
     if (drive != nullptr) {
         array.AddDevice(Common::shared_ptr<Core::Device>(drive));
     }
@@ -47,6 +69,8 @@
     const bool live = context && context->HasValue(sourceKey) &&
                       context->GetValue(sourceKey) != array.GetAttributeString("ATTR_NAME_UNIQUE_ID");
 
+    // Filled by the live walk alone; the array gets its drives after the walk is over.
+    Schema::VolumeList walked;
     if (live) {
         const Common::shared_ptr<Core::Device> domain = FindStorageSystem(array.GetParent());
         ConcreteBMICDevice* controller = dynamic_cast<ConcreteBMICDevice*>(domain.get());
@@ -62,17 +86,16 @@
                 if (number >= map.GetByteSize() * 8 || !map.IsBitSet(number)) {
                     continue;
                 }
-                Adopt(array, new Schema::LogicalDrive(number, volumes.busId(*it), volumes.targetId(*it),
-                                                      volumes.lunId(*it), volumes.diskId(*it), *it,
-                                                      volumes.volumeInUse(*it), volumes.accessName(*it)));
+                walked.push_back(Describe(volumes, *it));
             }
         }
-    } else {
-        const Schema::VolumeList& stored = array.GetVolumeList();
-        for (Schema::VolumeList::const_iterator it = stored.begin(); it != stored.end(); ++it) {
-            Adopt(array, new Schema::LogicalDrive(it->logicalDrive, it->busId, it->targetId, it->lunId, it->diskId,
-                                                  it->handle, it->inUse, it->accessName));
-        }
+    }
+
+    // The source decides, not the outcome: a live walk that kept no volume adds no drive, and the
+    // stored list does not stand in for it.
+    const Schema::VolumeList& chosen = live ? walked : array.GetVolumeList();
+    for (Schema::VolumeList::const_iterator it = chosen.begin(); it != chosen.end(); ++it) {
+        Adopt(array, *it);
     }
     return Core::OperationReturn("ATTR_VALUE_STATUS_SUCCESS");
 }
